The concurrent-save test has only two processes saving accounts at the same time, with the third saving records. No case has two account writers waiting while another account writer holds the SQLite write lock, although each account save reads before it writes, which is the pattern that used to be refused as locked. Please also cover three processes saving accounts at once: no process fails, no account is lost, and no identifier is taken twice. The existing case must keep its checks.

The header comment describes the failure being guarded against: a transaction that reads first and then tries to write while another process writes was refused at once with "database is locked". Today's `papeis` array holds two `contas` roles, with prefixes `a` and `b`, and one `registros` role with prefix `bacia`. So at most two processes follow the account path at any moment. When one of them holds the write lock, only one other account writer can be waiting for it.

With three account writers, two can have read and be waiting while the third commits. Whichever gets the lock next has to take its identifier from the state after that commit, and the last one from the state after both. That is where a stale read would show up as a repeated `UsuarioID` or a refused save, and the present roles reach it only in the two-writer form.

I could put a fourth role into the existing case, but that would change what the case says it covers, and a failure would no longer tell which mix of writers caused it. Copying the process handling into a second test would leave two loops to maintain. I prefer to turn the body that creates the database and runs the processes into a helper, `GravarAoMesmoTempo`, which takes the roles. Each test then names its own roles and counts its own rows. `Papel` and `vezes` move to namespace scope because both the helper and the tests need them.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on to its counts after a database that was not created, and dereference a null `t`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The database is handed back through a reference to the `unique_ptr`, since a function that uses fatal assertions has to return void, and the tests still need the connection for counting.

For the existing roles the values stay the same: `vezes` is 60, so it expects 60 accounts for `a`, 60 for `b`, 60 rows in `Bacia` and 120 distinct `UsuarioID` values. For the roles `a`, `b` and `c`, the new case expects 60 accounts per prefix and 180 distinct identifiers. If two saves shared one identifier and both rows were kept, the per-prefix counts would still be 60 but the distinct count would be 179. If one save of `c` were lost, the count for `c%` would be 59, and the message would name that pattern.

The new case should pin down both the rows per writer and the distinct identifiers, because neither implies the other. It keeps the filter on `Empresa` in both queries, so an account that the schema itself might bring cannot disturb the numbers. The prefix pattern is passed as a bound value, which `Contar` accepts. I assume the writer program treats the prefix `c` just as it treats `a` and `b`; that is probably so, since the prefix is a plain argument. The number of processes stays at three, so the new case should not put noticeably more load on the machine than the present one.

@@ -1,5 +1,5 @@
 // Saves from several processes at once on one SQLite file: two save accounts
-// (each reads before it writes) while a third saves records. SQLite lets one
+// (each reads before it writes) while a third saves records, or accounts too. SQLite lets one
 // writer at a time; a transaction that read first and then tried to write
 // while another process wrote was refused at once with "database is locked".
 #include "BancoEsquemaTeste.h"
@@ -8,19 +8,20 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-TEST(GravacaoConcorrente, AccountsFromTwoProcessesWhileAThirdSavesRecordsNoneFails)
+namespace {
+const int vezes = 60; // saves of each process
+struct Papel {
+    QString papel, prefixo;
+};
+
+// Makes the database t and runs on its file, all at once, one process for
+// each of papeis; none may fail.
+void GravarAoMesmoTempo(std::unique_ptr<TBancoEsquemaTeste> &t, const std::vector<Papel> &papeis)
 {
     QString motivo;
-    auto t = TBancoEsquemaTeste::Criar(TServidorTeste::SQLite, motivo);
+    t = TBancoEsquemaTeste::Criar(TServidorTeste::SQLite, motivo);
     ASSERT_TRUE(t) << motivo.toStdString();
     const QString arquivo = t->ArquivoSQLite();
-    const int vezes = 60;
-    struct Papel {
-        QString papel, prefixo;
-    };
-    const Papel papeis[] = {{QStringLiteral("contas"), QStringLiteral("a")},
-                            {QStringLiteral("contas"), QStringLiteral("b")},
-                            {QStringLiteral("registros"), QStringLiteral("bacia")}};
     std::vector<std::unique_ptr<QProcess>> processos;
     for (const Papel &p : papeis) {
         auto proc = std::make_unique<QProcess>();
@@ -37,6 +38,15 @@
         EXPECT_EQ(p.exitCode(), 0) << papeis[i].prefixo.toStdString() << ": "
                                    << p.readAllStandardError().toStdString();
     }
+}
+} // namespace
+
+TEST(GravacaoConcorrente, AccountsFromTwoProcessesWhileAThirdSavesRecordsNoneFails)
+{
+    std::unique_ptr<TBancoEsquemaTeste> t;
+    ASSERT_NO_FATAL_FAILURE(GravarAoMesmoTempo(t, {{QStringLiteral("contas"), QStringLiteral("a")},
+                                                   {QStringLiteral("contas"), QStringLiteral("b")},
+                                                   {QStringLiteral("registros"), QStringLiteral("bacia")}}));
     EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Conta LIKE 'a%' AND Empresa = 'Kerva'")),
               vezes);
     EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Conta LIKE 'b%' AND Empresa = 'Kerva'")),
@@ -46,3 +56,19 @@
     EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(DISTINCT UsuarioID) FROM Usuario WHERE Conta LIKE 'a%' OR Conta LIKE 'b%'")),
               2 * vezes);
 }
+
+// Two account writers can wait at once for the one that holds the write lock.
+TEST(GravacaoConcorrente, AccountsFromThreeProcessesNoneFails)
+{
+    std::unique_ptr<TBancoEsquemaTeste> t;
+    ASSERT_NO_FATAL_FAILURE(GravarAoMesmoTempo(t, {{QStringLiteral("contas"), QStringLiteral("a")},
+                                                   {QStringLiteral("contas"), QStringLiteral("b")},
+                                                   {QStringLiteral("contas"), QStringLiteral("c")}}));
+    for (const char *conta : {"a%", "b%", "c%"})
+        EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Conta LIKE ? AND Empresa = 'Kerva'"),
+                            {QString::fromLatin1(conta)}),
+                  vezes) << conta;
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(DISTINCT UsuarioID) FROM Usuario WHERE Empresa = 'Kerva' "
+                                       "AND (Conta LIKE 'a%' OR Conta LIKE 'b%' OR Conta LIKE 'c%')")),
+              3 * vezes);
+}
